Grow can only widen a mask. Given a negative margin it returns a smaller plane with nothing set in it, however solid the mask was, and for a thin mask the plane's size itself goes negative. We need the opposite operation too, so that a mask which has been grown can be brought back to its own size with the small gaps closed. A negative margin should pull the mask in by that many pixels on every side, and give an empty plane when no size is left. Results for margins of zero or more must stay as they are.

Grow builds a plane of `mask.width + 2 * margin` by `mask.height + 2 * margin` and stamps a square of 255 into it for each set pixel. The stamping loops run `dy` and `dx` from 0 up to `2 * margin`. With a margin of -1 that upper bound is -2, so neither loop body ever runs. The plane comes out two pixels smaller in each dimension, which is the size one would hope for, but every pixel in it is still 0.

Take a 5x5 mask with every pixel set and a margin of -1. Today the result is a 3x3 plane of zeros, while the sensible answer is a 3x3 plane of 255. A 3x1 mask with the same margin is worse: the requested plane has width 1 and height -1, the height turns into a huge `size_t`, and the vector constructor throws `std::length_error`. A 1x1 mask slips through with width -1 and height -1, because the two wrapped factors multiply to one pixel, and the caller gets a plane whose dimensions make no sense.

The size arithmetic already points to the right meaning. If a positive margin makes the plane larger by `margin` on each side, a negative one should make it smaller by the same amount, and the mask operation that fits is erosion by the same square. Growing by some radius and then calling Grow with the negated radius is then a morphological closing that returns a plane of the size it started from. I prefer to give the existing parameter this meaning over adding a separate public function, since the signature stays the same and the two directions belong together.

For an output pixel at (x, y), the square to test covers columns x to x + cut and rows y to y + cut of the mask, where `cut` is twice the size of the negative margin. All of these squares lie inside the mask, so there is no border case to decide. The pixels that drop off the edge of the plane could not survive anyway: their square would reach outside the mask, and everything outside counts as unset, just as it does when a mask is grown.

The direct way to write the erosion is to mirror the stamping loops and scan a whole square for each output pixel. I would rather count runs. Within a row, `run` is the number of consecutive set pixels up to the current column, so a run longer than `cut` means the columns from `left` to x are all set. For each output column, `full` counts how many consecutive rows have met that condition, and once that count exceeds `cut` the square is complete. This visits each mask pixel once whatever the margin is, and needs one small vector besides the output.

Consider the 5x5 mask again with margin -1, so `cut` is 2, but with the pixel at (0, 0) unset. In row 0 the run reaches only 2 at column 2, so `full[0]` stays 0, while `full[1]` and `full[2]` become 1. After row 2 the three counters are 2, 3 and 3, so (1, 0) and (2, 0) are set in the output and (0, 0) is not. The two remaining rows complete every other square. The result is a 3x3 plane with only its top left pixel unset, which is correct because only that square contains the unset pixel.

Closing works out as intended on a 3x1 mask holding 255, 0, 255. Grown by 1 it becomes a 5x3 plane with every pixel set, since the two squares overlap in the middle column. Calling Grow on that with -1 then gives a 3x1 plane with all three pixels set, so the gap is gone and the size is back to the original. Under the present loops the second call yields three zeros.

When `cut` is at least the shorter side of the mask, no square fits, and I return a default `LumaPlane`, which is 0 by 0 and holds no pixels. I prefer that to keeping one positive dimension next to a zero one, because a plane with rows but no columns is awkward for code that takes the address of a row's first pixel. The comparison is done in 64 bits so that doubling a very large negative margin cannot overflow before it is rejected.

A margin of 0 or more skips the new branch and goes through the same stamping loops as before. The analysis test grows a mask by 2, and the logo-extract tool passes its own `grow` value and fills the holes of the result; neither call needs to change. Whether the tool lets a negative `grow` through still has to be checked, but if it does, an eroded mask is more useful than a blank one. The file's opening comment needs to mention erosion, and since Shrink sounds as if it does this job, a line there should point to Grow.

Tests should pin the solid 5x5 case, the same mask with one corner unset, and the same mask with its centre unset, which must give nine zeros at margin -1. They should also cover the 3x1 round trip and a margin that uses up the mask, checking that both dimensions are 0. An even-sized mask is worth including as well: 4x4 at -1 leaves 2x2, while -2 leaves nothing.

@@ -1,13 +1,40 @@
 /*
  * Converts host frames to owning luma planes and provides the mask operations: block-mean
- * shrinking, square dilation and hole filling. Each function builds a fresh output plane rather
- * than writing into its input.
+ * shrinking, square dilation and erosion, and hole filling. Each function builds a fresh output
+ * plane rather than writing into its input.
  */
 #include "analysis/luma_plane.h"
 
 #include <algorithm>
 
 namespace vle::analysis {
+namespace {
+
+// Erosion by a square of cut + 1 pixels a side: the output pixel (x, y) is set only when columns x
+// to x + cut of rows y to y + cut are all set in `mask`. Every such square lies inside `mask`, so
+// the output is `cut` pixels smaller in each dimension; `cut` must be below both of them.
+LumaPlane Erode(const LumaPlane& mask, int cut) {
+  LumaPlane out(mask.width - cut, mask.height - cut);
+  // For each output column x, the number of consecutive rows, up to the current one, in which
+  // columns x to x + cut are all set.
+  std::vector<int> full(static_cast<size_t>(out.width), 0);
+  for (int y = 0; y < mask.height; ++y) {
+    // The number of consecutive set pixels in this row, up to the current one.
+    int run = 0;
+    for (int x = 0; x < mask.width; ++x) {
+      run = mask.at(x, y) ? run + 1 : 0;
+      const int left = x - cut;
+      if (left < 0) continue;
+      int& rows = full[size_t(left)];
+      rows = run > cut ? rows + 1 : 0;
+      // More than `cut` rows have been counted, so y - cut is never negative here.
+      if (rows > cut) out.at(left, y - cut) = 255;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void LumaFromYuy2(const uint8_t* frame, int width, int height, ptrdiff_t stride, LumaPlane* out) {
   *out = LumaPlane(width, height);
@@ -34,6 +61,8 @@
   }
 }
 
+// Lowers the resolution of the whole plane. To pull in the outline of a mask at its present
+// resolution, call Grow with a negative margin.
 LumaPlane Shrink(const LumaPlane& plane, int factor) {
   if (factor <= 1) return plane;
   // Ceiling division: width 10 with factor 4 gives 3 columns, and the last averages only columns 8
@@ -60,11 +89,22 @@
   return out;
 }
 
+// A negative margin erodes: the plane loses -margin pixels on each side, and a pixel stays set only
+// when the whole square around it is set. Growing by r and then by -r closes small gaps and gives
+// back a plane of the original size.
 LumaPlane Grow(const LumaPlane& mask, int margin) {
+  if (margin < 0) {
+    // Doubled in 64 bits, so that even the lowest int is compared correctly.
+    const int64_t cut = -2 * static_cast<int64_t>(margin);
+    // No square fits into the mask: nothing is left, not even a row or column.
+    if (cut >= std::min(mask.width, mask.height)) return LumaPlane();
+    return Erode(mask, static_cast<int>(cut));
+  }
   LumaPlane out(mask.width + 2 * margin, mask.height + 2 * margin);
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x)
       if (mask.at(x, y))
+        // The margin is at least 0 here, so the square holds at least one pixel.
         for (int dy = 0; dy <= 2 * margin; ++dy)
           for (int dx = 0; dx <= 2 * margin; ++dx) out.at(x + dx, y + dy) = 255;
   return out;
